Some poster tests can pass without showing what they are named for. The replacement tests accept a second call that leaves the first poster in place, because they never check that a different poster is on the screen. The click and window-switch tests do not check that the poster outlives its own showing, so one that closes by itself counts as closed by the user. Make these tests fail in such cases, and make the key, click and window-switch tests all confirm that no poster remains afterwards. A missing poster in the closing tests should be an ordinary failure, not a crash.

The weakness I want to fix lies in what the poster tests prove, not in the posters themselves. Several checks look only at the final state, and that state can be reached without the behaviour in the test's name. A regression in replacement or in closing could therefore leave the suite green.

AtMostOnePosterExists is the clearest case. It shows a poster with PokazPlakat, keeps it as the plain pointer pierwszy, then calls PokazPlakatNaKontrolce. After that it checks only that AktualnyPlakat is not null and that IlePlakatow() is 1. Suppose the second call returned without doing anything. AktualnyPlakat would still be the first poster and the count would still be 1, so both checks would pass although nothing was replaced.

ANewPosterSurvivesTheOldOneClosing has the same hole. It assigns drugi from AktualnyPlakat after the second PokazPlakat, but never compares it with the poster that was there before. If the second call did nothing, drugi would be the first poster: active, visible, equal to AktualnyPlakat and counted once. The test would then report that the new poster survived, although no new poster ever existed.

The closing tests fail in a different way. ClosesOnAClickAnywhere shows a poster, clicks at once, runs Oczysc and expects the QPointer to be null. Take a poster that closes during the events of its own showing. It still exists when the click is sent, Oczysc then processes the pending events and the deferred delete, and the pointer is null. The test passes, yet the click played no part. ClosesWhenTheUserTurnsToAnotherWindow does wait for activation, but it opens inne straight afterwards, so a poster that closes just after becoming active passes in the same way.

ClosesOnAKeyAndHandsActivationBack already takes the right precaution: it waits until the poster is active, runs Oczysc, and asserts that the poster is still there before it sends Key_A. I want every closing test to start from that state, so I move the sequence into a fixture function, PoczekajNaPlakat, instead of copying it. The click and window-switch tests lack the full sequence today.

PoczekajNaPlakat takes the QPointer by reference, fills it from AktualnyPlakat, and asserts in turn that a poster exists, that it becomes active, and that it is still there after Oczysc. It then also asserts that the poster is visible, that it is still AktualnyPlakat, and that the count is 1. It cannot simply return the poster, because the fatal Google Test assertions need a function that returns void. A fatal failure in a called function does not stop the caller either, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to dereference a null QPointer.

That last point matters in the present code too. The second half of the click test reads plakat->PanNaFormie without checking plakat, and the window-switch test passes plakat.data() to qWaitForWindowActive without a check. If no poster were shown, the process would probably crash and take the remaining tests with it. With the function in place, the same situation gives the message "no poster was shown" and ends only that test.

The other end of a closing test deserves one definition as well. SprawdzZamkniecie runs Oczysc, then expects the QPointer to be null, AktualnyPlakat to be null and IlePlakatow() to be 0. Today the key test checks the first two of these in its body, while the click and window-switch tests check only the first. The header describes AktualnyPlakat as the poster on the screen or none, so once the only poster is closed and freed, both extra expectations should hold.

For the replacement tests I compare identities through QPointer rather than through the plain pointer. A plain pointer keeps the old address after the object is destroyed, and a new poster could be allocated at that same address, so an inequality check on it could fail wrongly. A QPointer avoids this: if the first poster is already destroyed it gives null, which differs from the new poster, and if the first is still waiting for its deferred delete, the two live objects have different addresses. If the second call does nothing, pierwszy.data() and drugi.data() are the same address, and EXPECT_NE fails, which is the result I want.

At the end of AtMostOnePosterExists I also run Oczysc and expect both pointers to be null. The count is already 0 immediately after ZamknijPlakat, but that does not show that the objects are destroyed. In the survival test I expect pierwszy to be null after Oczysc, because the claim that drugi outlives the old poster's deletion only means something once that deletion has happened. There I also check that drugi stands at the offset of 60 passed in the second call, not at the 30 of the first. That ties the poster to the call that should have created it.

The click test keeps its name and both halves, since a click on Kartka and a click on PanNaFormie are both worth covering. Between them I activate forma again and wait for it, so that the second poster is shown from an active form just as the first one is. Otherwise a late activation change from the first close could disturb the second half, and PoczekajNaPlakat would be blamed for it. Each half has its own SCOPED_TRACE, because failures inside the shared functions are reported at the functions' lines and would not say which click was involved.

There are some things I deliberately do not assert. I do not claim that a click hands activation back to the form, although the key test proves this for a key and a click probably behaves the same. I also do not check which window is active after the switch to inne. Both would be new statements about the posters' behaviour, while the purpose here is to make the existing statements trustworthy.

The timing cost is small. The key and window-switch tests already wait for activation, so only the click test gains waits: one for each poster and one for the form between the halves. The waits use qWaitForWindowActive, which returns as soon as the window is active, so I avoid fixed sleeps. The fatal checks run before the user action and the non-fatal ones after it, so a failed close still reports all three symptoms together.

No previous expectation is weakened. The null checks on shown posters become assertions on a QPointer, the visibility and count checks stay, and the key test still waits for the form to become active at the end. With a program that closes and replaces posters as its header describes, the strengthened tests should pass, and they should fail in the two cases above: a second call that does nothing, and a poster that closes by itself before the user acts.

@@ -52,6 +52,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Waits until the poster on the screen is active and has outlived the events of its own showing,
+    // and puts it in plakat. A closing test that goes on from here sees the poster go because of
+    // its own key, click or window, and not because the poster never stayed up. The failures are
+    // fatal, so it is called through ASSERT_NO_FATAL_FAILURE.
+    static void PoczekajNaPlakat(QPointer<TDlgInfoPlakat>& plakat)
+    {
+        plakat = AktualnyPlakat;
+        ASSERT_TRUE(plakat) << "no poster was shown";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(plakat.data())) << "the poster did not become active";
+        Oczysc();
+        ASSERT_TRUE(plakat) << "the poster was closed by its own showing";
+        ASSERT_TRUE(plakat->isVisible());
+        ASSERT_EQ(AktualnyPlakat, plakat.data());
+        ASSERT_EQ(IlePlakatow(), 1);
+    }
+    // Expects the poster to be closed and freed, with no other one left in its place.
+    static void SprawdzZamkniecie(const QPointer<TDlgInfoPlakat>& plakat)
+    {
+        Oczysc();
+        EXPECT_FALSE(plakat) << "the poster is still there";
+        EXPECT_EQ(AktualnyPlakat, nullptr);
+        EXPECT_EQ(IlePlakatow(), 0);
+    }
+
     QWidget forma;
     QLineEdit* pole = nullptr;
 };
@@ -69,16 +93,27 @@
     // Arguments after the text are width 200, dx 0 and dy 30 from the control's client origin, as
     // the placement test checks.
     PokazPlakat(&forma, pole, tekst, 200, 0, 30);
-    TDlgInfoPlakat* pierwszy = AktualnyPlakat;
-    ASSERT_NE(pierwszy, nullptr);
+    // Held by a QPointer: a plain pointer would keep the old address after the poster is freed, and
+    // a new poster could be given that same address.
+    QPointer<TDlgInfoPlakat> pierwszy = AktualnyPlakat;
+    ASSERT_TRUE(pierwszy);
     EXPECT_TRUE(pierwszy->isVisible());
-    // Showing a second poster replaces the first, so the count stays at one.
+    EXPECT_EQ(IlePlakatow(), 1);
+    // Showing a second poster replaces the first: another poster is on the screen and the count
+    // stays at one.
     PokazPlakatNaKontrolce(pole, tekst, 0);
-    EXPECT_NE(AktualnyPlakat, nullptr);
+    QPointer<TDlgInfoPlakat> drugi = AktualnyPlakat;
+    ASSERT_TRUE(drugi);
+    EXPECT_NE(drugi.data(), pierwszy.data());
+    EXPECT_TRUE(drugi->isVisible());
     EXPECT_EQ(IlePlakatow(), 1);
     ZamknijPlakat();
     EXPECT_EQ(AktualnyPlakat, nullptr);
     EXPECT_EQ(IlePlakatow(), 0);
+    // Both posters are really freed, not only taken off the screen.
+    Oczysc();
+    EXPECT_FALSE(pierwszy);
+    EXPECT_FALSE(drugi);
 }
 
 TEST_F(Plakaty, PlacedOnItsScreen)
@@ -141,64 +176,71 @@
     ASSERT_NE(AktualnyPlakat, nullptr);
     // A title alone is padded with blank cells on both sides.
     EXPECT_EQ(AktualnyPlakat->Fkomorki, QString::fromUtf8(" | |@TTytuł| | "));
-    QPointer<TDlgInfoPlakat> plakat = AktualnyPlakat;
-    // The poster must be active before the key is sent, and it must survive the events of its own
-    // showing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(plakat.data()));
-    Oczysc();
-    ASSERT_TRUE(plakat); // shown active, not closed by its own showing
+    QPointer<TDlgInfoPlakat> plakat;
+    ASSERT_NO_FATAL_FAILURE(PoczekajNaPlakat(plakat));
     QTest::keyClick(plakat.data(), Qt::Key_A);
-    Oczysc();
-    EXPECT_FALSE(plakat);
-    EXPECT_EQ(AktualnyPlakat, nullptr);
+    SprawdzZamkniecie(plakat);
     // After closing on a key, activation goes back to the form.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&forma));
 }
 
 TEST_F(Plakaty, ClosesOnAClickAnywhere)
 {
-    PokazPlakat(&forma, pole, tekst, 200, 0, 30);
-    QPointer<TDlgInfoPlakat> plakat = AktualnyPlakat;
-    ASSERT_TRUE(plakat);
+    QPointer<TDlgInfoPlakat> plakat;
     // A click on the sheet closes the poster, and so does a click on PanNaFormie in the second
-    // half.
-    QTest::mouseClick(plakat->Kartka, Qt::LeftButton, {}, QPoint(5, 5));
-    Oczysc();
-    EXPECT_FALSE(plakat);
-
-    PokazPlakat(&forma, pole, tekst, 200, 0, 30);
-    plakat = AktualnyPlakat;
-    QTest::mouseClick(static_cast<QWidget*>(plakat->PanNaFormie), Qt::LeftButton, {}, QPoint(0, 0));
-    Oczysc();
-    EXPECT_FALSE(plakat);
+    // half. The traces tell the halves apart when a shared check fails.
+    {
+        SCOPED_TRACE("click on Kartka");
+        PokazPlakat(&forma, pole, tekst, 200, 0, 30);
+        ASSERT_NO_FATAL_FAILURE(PoczekajNaPlakat(plakat));
+        QTest::mouseClick(plakat->Kartka, Qt::LeftButton, {}, QPoint(5, 5));
+        SprawdzZamkniecie(plakat);
+    }
+
+    // The second half starts from an active form, as the first one does after SetUp.
+    forma.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&forma));
+    {
+        SCOPED_TRACE("click on PanNaFormie");
+        PokazPlakat(&forma, pole, tekst, 200, 0, 30);
+        ASSERT_NO_FATAL_FAILURE(PoczekajNaPlakat(plakat));
+        QTest::mouseClick(static_cast<QWidget*>(plakat->PanNaFormie), Qt::LeftButton, {}, QPoint(0, 0));
+        SprawdzZamkniecie(plakat);
+    }
 }
 
 TEST_F(Plakaty, ClosesWhenTheUserTurnsToAnotherWindow)
 {
     PokazPlakat(&forma, pole, tekst, 200, 0, 30);
-    QPointer<TDlgInfoPlakat> plakat = AktualnyPlakat;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(plakat.data()));
+    QPointer<TDlgInfoPlakat> plakat;
+    // The poster must be settled before the other window appears, or its closing proves nothing.
+    ASSERT_NO_FATAL_FAILURE(PoczekajNaPlakat(plakat));
     QWidget inne;
     // Placed away from the form so that activating it really takes focus from the poster.
     inne.setGeometry(ekran().left() + 500, ekran().top() + 50, 100, 100);
     inne.show();
     inne.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&inne));
-    Oczysc();
-    EXPECT_FALSE(plakat);
+    SprawdzZamkniecie(plakat);
 }
 
 TEST_F(Plakaty, ANewPosterSurvivesTheOldOneClosing)
 {
     PokazPlakat(&forma, pole, tekst, 200, 0, 30);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(AktualnyPlakat));
+    QPointer<TDlgInfoPlakat> pierwszy;
+    ASSERT_NO_FATAL_FAILURE(PoczekajNaPlakat(pierwszy));
     // The second poster replaces an active first one; the first one's deactivation and deferred
     // deletion must not close the new poster.
     PokazPlakat(&forma, pole, QStringLiteral("drugi"), 200, 0, 60);
     QPointer<TDlgInfoPlakat> drugi = AktualnyPlakat;
     ASSERT_TRUE(drugi);
+    // It is a new poster, placed by the second call, and not the first one still standing.
+    ASSERT_NE(drugi.data(), pierwszy.data());
+    EXPECT_EQ(drugi->pos(), pole->mapToGlobal(QPoint(0, SkalujWartosc(60))));
     EXPECT_TRUE(QTest::qWaitForWindowActive(drugi.data()));
     Oczysc();
+    // The first poster's deletion has run by now, so the second one has outlived it.
+    EXPECT_FALSE(pierwszy);
     EXPECT_TRUE(drugi);
     EXPECT_TRUE(drugi && drugi->isVisible());
     EXPECT_EQ(AktualnyPlakat, drugi.data());
